Returning a slab with `UTL_lazy_mempool::free_slab` can fail when the heap is exhausted: adding the slab to its free list may need memory, and that failure escapes with the process-wide slab lock still held, so other threads then spin for ever. Freeing a slab should survive this, falling back to releasing the slab to the heap. Growing a free list should also not keep other threads spinning during the heap call.

`free_slab` takes `s_lazy_mempool_lock` with a plain `UTL_spin_lock` call and then does `list.push_back(slab)` when the list is below its maximum count. `list` is a `std::vector`, so whenever its size equals its capacity, `push_back` allocates new storage. If that allocation fails, `std::bad_alloc` leaves the function before `UTL_spin_unlock` is reached. The lock word then stays at 1, and every later caller that needs it spins without end. If `free_slab` runs inside a destructor, which is probably how a pool returns its slabs, the exception ends the program instead. The header promises that running out of heap does not end the program. Even when the allocation succeeds, other threads spin while the heap works, although the comment further down says that the heap call waits until the lock is released.

A `UTL_spin_locker` in place of the manual calls would release the lock on the way out, but the exception would still escape from a function whose job is to give memory back. Catching `std::bad_alloc` around `push_back` would cure the failure, yet the growth would still happen under the lock. Reserving the maximum count once would avoid most growth, but `s_lazy_mempool_bucket_max_count` is a writable global, so a raised count would bring the problem back. I therefore let the vector grow outside the lock: note the wanted capacity, unlock, reserve a separate vector, lock again, copy the pointers across and swap. The copy needs no allocation, because the new storage is larger than the list's current capacity. The old storage is freed when `spare` goes out of scope, after the unlock.

Take a 65536-byte slab returned to a list that holds 16 entries at capacity 16, with a maximum of 96 and no heap left. Today `push_back` throws and the lock stays at 1. With the change, the reservation of 32 entries fails and is caught, the list keeps its 16 entries, and the slab goes to `std::free`. The arena figure drops by 65536 and the wasted figure rises by 65536. With heap available, the list gets room for 32 entries and the slab becomes the seventeenth, still at the back, so the last-in, first-out order holds.

Another thread may change the list while the lock is dropped, so both the size limit and the capacity are tested again after relocking. If that thread has already grown the list at least as far, the spare storage is simply discarded. If the list has meanwhile filled up to its capacity again, the slab is released to the heap. That is rare, and it only costs a cached slab. The comment on the release path has to name these cases too, since a full list is no longer the only reason to get there.

A test should make `operator new` fail while a list is at capacity, then check that `free_slab` returns, that `s_lazy_mempool_lock` is 0, that the list is unchanged and that both figures moved by the slab's size. A second test should return several slabs across a growth step and check that they come back newest first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/types/UTL_thread.h"
 #include "core/types/UTL_stat.h"
@@ -172,17 +173,43 @@
 	}
 	YQ_ASSERT(slab->bucket < k_lazy_mempool_bucket_count);
 
+	// Declared before the lock is taken: after a swap it holds the list's old storage, which is
+	// then freed on return, with the lock released.
+	std::vector<UTL_lazy_mempool_allocation*> spare;
 	UTL_spin_lock(s_lazy_mempool_lock);
 	auto& list = s_lazy_mempool_arenas[slab->bucket];
-	if (list.size() < s_lazy_mempool_bucket_max_count[slab->bucket])
+	const uint64_t max_count = s_lazy_mempool_bucket_max_count[slab->bucket];
+	if (list.size() < max_count && list.size() == list.capacity())
+	{
+		// push_back would call the heap under the lock, and a throw from it would leave the lock
+		// held. The larger storage is made with the lock dropped instead.
+		const size_t wanted = list.empty() ? 16 : 2 * list.size();
+		UTL_spin_unlock(s_lazy_mempool_lock);
+		try
+		{
+			spare.reserve(wanted);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// The list keeps its size, and the slab goes back to the heap below.
+		}
+		UTL_spin_lock(s_lazy_mempool_lock);
+		// Another thread may have grown the list in the meantime.
+		if (spare.capacity() > list.capacity())
+		{
+			spare.assign(list.begin(), list.end());
+			list.swap(spare);
+		}
+	}
+	if (list.size() < max_count && list.size() < list.capacity())
 	{
 		list.push_back(slab);
 		s_lazy_mempool_stat_available.m_value += (float)slab->size;
 		UTL_spin_unlock(s_lazy_mempool_lock);
 		return;
 	}
-	// The list is full, so the slab leaves the arena figure and joins the wasted one. The heap
-	// call again waits until the lock is released.
+	// The list is full or has no storage left for the slab, so the slab leaves the arena figure
+	// and joins the wasted one. The heap call again waits until the lock is released.
 	s_lazy_mempool_stat_arena.m_value -= (float)slab->size;
 	s_lazy_mempool_stat_wasted.m_value += (float)slab->size;
 	UTL_spin_unlock(s_lazy_mempool_lock);
